The tests of the Save to File command each script the save dialog by hand: they wait for the modal dialog, cast it, type a name, accept it and trigger the menu action. The copies have drifted. Only one checks that the dialog really is a file dialog, and two never check directly that a dialog opened. Let the tests share one way of driving the save dialog, so that every save goes through the same checks and each test shows only what is particular to it. Existing expectations must stay as strict as they are.

The save tests all drive a modal QFileDialog opened by MenuSaveToFile. Since the trigger call blocks while the dialog is open, each test first sets up a TOnModal whose lambda acts on the dialog, then triggers the action and looks at the result. That sequence is sound, but it is written out six times: twice in saveToFile, and once each in saveForScripts, cancelledSaveWritesNothing, saveRefusesAMissingFolder and failedSaveKeepsTheOldFile.

The repetition would be harmless if the copies agreed, but they do not. The first lambda in saveToFile uses qobject_cast and a QVERIFY on the result, while the other five use a bare static_cast. If the command ever opened some other modal window first, those five would treat it as a QFileDialog, which is undefined behaviour rather than a clean test failure.

The check on TOnModal's Seen flag varies too. Four of the six places verify it after the trigger. The second save in saveToFile and the save in failedSaveKeepsTheOldFile do not. Their later comparisons would still fail if no dialog opened, but they would fail on the proposed name or on the number of boxes shown, which points the reader away from the cause.

A third repeated piece is the line that casts the dialog to QDialog and calls accept, with the same trailing comment in five lambdas. The cast looks odd until one remembers that QFileDialog redeclares accept as protected, so it is only callable through the base class. That reason deserves to be written down once, next to the one cast that needs it.

I split the shared work by what it depends on. Accepting the dialog, and typing a name before accepting it, need only the dialog, so they become the free functions PressSave and TypeNameAndSave beside the existing TypeFileName. Triggering the command needs the window, so it becomes the member SaveToFile of TPausedForm, next to ExpectedRtf.

SaveToFile takes the test's action as a function of a QFileDialog pointer. It sets up the TOnModal, does the checked cast, runs the action, triggers the menu item and returns modal.Seen. I pass the action as a std::function by const reference, because TOnModal already takes one and its header already brings in the type, so no new include is needed.

Returning a bool is a deliberate choice over putting a QVERIFY on Seen inside the helper. QVERIFY returns only from the function it stands in, so a failure inside a void helper would be recorded and the test would then carry on into comparisons that cannot succeed. With QVERIFY(f.SaveToFile(save)) in the test body, the test stops at that line, as it does today with QVERIFY(save.Seen).

The checked cast does stay in the lambda inside the helper, because that is where the widget is available. A failure there returns from the lambda before the action runs, which is how the first lambda in saveToFile behaves now. The action itself may still contain QCOMPARE and QVERIFY lines, as the ones in saveToFile and saveForScripts do, since its return type remains void.

I considered a single helper that takes only a path and does everything, but it does not fit the cases. The second save in saveToFile types nothing, because it has to read the proposed name and then accept it. The cancelled save types a name and rejects, and the missing-folder test inspects the dialog after the attempt. An action parameter covers all of these without flags.

I also considered moving the QTemporaryDir into the fixture, since the save tests all use one. I leave it local. TPausedForm also fits tests that write no files, and a folder declared in the test keeps the path and the assertions on its contents in one place.

Lifetime needs a little care. The TOnModal now dies when SaveToFile returns, whereas it used to live until the end of the test. That is safe because it acts only once and stops its timer before it runs the action, and four of the present tests already rely on Seen being set as soon as trigger returns. The lambdas capture locals by reference, and those outlive the call. In failedSaveKeepsTheOldFile the TModalAnswer named boxes stays in the test body, so it can still answer a box that appears after the trigger, and QTRY_COMPARE keeps waiting for the count of 2.

The first save in saveToFile shows that the outcome is unchanged. Today the lambda types the path ending in events, accepts the dialog, and the test reads events.rtf from the same folder. Under the new lines the action makes its three comparisons on suffix and filters, then calls TypeNameAndSave with the same path, and the test reads the same events.rtf. If no dialog opened, both forms stop before the title is compared.

The second save differs in the failing case only. Suppose the command opened no dialog after btnClearClick. Today proposed stays empty and the test fails on QCOMPARE(proposed, QStringList{saved}), which reads like a wrong proposal. Under the new lines SaveToFile returns false and the QVERIFY just before that comparison fails instead. For missing/report.rtf nothing changes: the dialog is accepted, stayedOpen is computed from the same expression, and the dialog is then rejected.

These tests need no new case of their own, because the helper is exercised by each of them. What has to hold is that every assertion on names, filters, contents and boxes keeps its value, and that order is preserved where it matters. The store is still cleared before the second save, and the TModalAnswer objects still exist before the dialog opens, so they can answer the boxes raised while accept is running.

@@ -21,6 +21,18 @@
   QVERIFY(edit);
   edit->setText(path);
 }
+// Accepts the dialog as its Save button does. (QFileDialog itself makes
+// accept() protected; QDialog does not.)
+void PressSave(QFileDialog* dialog)
+{
+  static_cast<QDialog*>(dialog)->accept();
+}
+// Saves under a typed name.
+void TypeNameAndSave(QFileDialog* dialog, const QString& path)
+{
+  TypeFileName(dialog, path);
+  PressSave(dialog);
+}
 QByteArray ReadAll(const QString& path)
 {
   QFile f(path);
@@ -39,6 +51,20 @@
     Form->btnPauseClick();
   }
   QByteArray ExpectedRtf() { return WriteRtf(BuildReport(Form->Store()).Runs()); }
+
+  // Triggers the Save to File command and runs `answer` on the file dialog
+  // it opens, as a user would act there. Returns once the command is done;
+  // false when no dialog opened.
+  bool SaveToFile(const std::function<void(QFileDialog*)>& answer)
+  {
+    TOnModal modal([&](QWidget* w) {
+      auto* dialog = qobject_cast<QFileDialog*>(w);
+      QVERIFY(dialog);
+      answer(dialog);
+    });
+    Form->MenuSaveToFile()->trigger();
+    return modal.Seen;
+  }
 };
 
 class TestReportCommands : public QObject {
@@ -62,18 +88,14 @@
     TPausedForm f;
     QTemporaryDir dir;
     QString title;
-    TOnModal save([&](QWidget* w) {
-      auto* dialog = qobject_cast<QFileDialog*>(w);
-      QVERIFY(dialog);
+    const auto save = [&](QFileDialog* dialog) {
       title = dialog->windowTitle();
       QCOMPARE(dialog->defaultSuffix(), QStringLiteral("rtf"));
       QCOMPARE(dialog->nameFilters().value(0), QStringLiteral("Rich Text Files (*.rtf)"));
       QCOMPARE(dialog->selectedNameFilter(), QStringLiteral("Rich Text Files (*.rtf)"));
-      TypeFileName(dialog, dir.filePath(QStringLiteral("events")));
-      static_cast<QDialog*>(dialog)->accept();  // as the Save button does
-    });
-    f.Form->MenuSaveToFile()->trigger();
-    QVERIFY(save.Seen);
+      TypeNameAndSave(dialog, dir.filePath(QStringLiteral("events")));
+    };
+    QVERIFY(f.SaveToFile(save));
     QCOMPARE(title, QStringLiteral("Save Process List"));
     const QString saved = dir.filePath(QStringLiteral("events.rtf"));
     QCOMPARE(ReadAll(saved), f.ExpectedRtf());
@@ -81,14 +103,13 @@
     // The next save proposes the same name and asks before replacing it.
     QStringList proposed;
     TModalAnswer overwrite(QMessageBox::Yes);
-    TOnModal again([&](QWidget* w) {
-      auto* dialog = static_cast<QFileDialog*>(w);
+    const auto again = [&](QFileDialog* dialog) {
       proposed = dialog->selectedFiles();
-      static_cast<QDialog*>(dialog)->accept();  // as the Save button does
-    });
+      PressSave(dialog);
+    };
     f.Form->Store().FEventCounter = 0;
     f.Form->btnClearClick();
-    f.Form->MenuSaveToFile()->trigger();
+    QVERIFY(f.SaveToFile(again));
     QCOMPARE(proposed, QStringList{saved});
     QCOMPARE(overwrite.Shown, 1);
     QCOMPARE(ReadAll(saved), WriteRtf({}));  // the store is empty now
@@ -126,18 +147,15 @@
     TPausedForm f;
     QTemporaryDir dir;
     QStringList filters;
-    TOnModal save([&](QWidget* w) {
-      auto* dialog = static_cast<QFileDialog*>(w);
+    const auto save = [&](QFileDialog* dialog) {
       filters = dialog->nameFilters();
       auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
       QVERIFY(types);
       for (int i = 0; i < downs; ++i)
         QTest::keyClick(types, Qt::Key_Down);
-      TypeFileName(dialog, dir.filePath(typed));
-      static_cast<QDialog*>(dialog)->accept();  // as the Save button does
-    });
-    f.Form->MenuSaveToFile()->trigger();
-    QVERIFY(save.Seen);
+      TypeNameAndSave(dialog, dir.filePath(typed));
+    };
+    QVERIFY(f.SaveToFile(save));
     QCOMPARE(filters, QStringList({"Rich Text Files (*.rtf)", "CSV Files (*.csv)", "JSON Lines Files (*.jsonl)"}));
     const QByteArray expected = format < 0 ? f.ExpectedRtf() : RecordsText(f.Form->Store(), TRecordFormat(format));
     QCOMPARE(ReadAll(dir.filePath(saved)), expected);
@@ -149,13 +167,11 @@
   {
     TPausedForm f;
     QTemporaryDir dir;
-    TOnModal cancel([&](QWidget* w) {
-      auto* dialog = static_cast<QFileDialog*>(w);
+    const auto cancel = [&](QFileDialog* dialog) {
       TypeFileName(dialog, dir.filePath(QStringLiteral("x.rtf")));
       dialog->reject();
-    });
-    f.Form->MenuSaveToFile()->trigger();
-    QVERIFY(cancel.Seen);
+    };
+    QVERIFY(f.SaveToFile(cancel));
     QVERIFY(QDir(dir.path()).isEmpty());
   }
 
@@ -168,15 +184,12 @@
     const QString path = dir.filePath(QStringLiteral("missing/report.rtf"));
     TModalAnswer boxes;
     bool stayedOpen = false;
-    TOnModal save([&](QWidget* w) {
-      auto* dialog = static_cast<QFileDialog*>(w);
-      TypeFileName(dialog, path);
-      static_cast<QDialog*>(dialog)->accept();  // as the Save button does
+    const auto save = [&](QFileDialog* dialog) {
+      TypeNameAndSave(dialog, path);
       stayedOpen = dialog->isVisible() && dialog->result() != QDialog::Accepted;
       dialog->reject();
-    });
-    f.Form->MenuSaveToFile()->trigger();
-    QVERIFY(save.Seen);
+    };
+    QVERIFY(f.SaveToFile(save));
     QVERIFY(stayedOpen);
     QCOMPARE(boxes.Shown, 1);
     QVERIFY2(boxes.Text.contains(QStringLiteral("does not exist")), qPrintable(boxes.Text));
@@ -195,12 +208,8 @@
       old.write("previous report");
     }
     TModalAnswer boxes(QMessageBox::Yes);  // yes to replacing, then OK to the warning
-    TOnModal save([&](QWidget* w) {
-      auto* dialog = static_cast<QFileDialog*>(w);
-      TypeFileName(dialog, path);
-      static_cast<QDialog*>(dialog)->accept();  // as the Save button does
-    });
-    f.Form->MenuSaveToFile()->trigger();
+    const auto save = [&](QFileDialog* dialog) { TypeNameAndSave(dialog, path); };
+    QVERIFY(f.SaveToFile(save));
     QTRY_COMPARE(boxes.Shown, 2);
     QVERIFY2(boxes.Text.startsWith(QStringLiteral("Wendle encountered an error: \r\nCannot save")),
              qPrintable(boxes.Text));
